The tests for the dated legal tables leave the edges of the lookups open. A rule year without its own January period, a period listed twice, or a period code that is not a real month goes unnoticed. Also unpinned are what a month outside 1 to 12 gives, how an early year is told from a late one, and what the lookups return for code 0 or a one-row table. A table without rows should fail cleanly, and the DZ rows should be checked at their starts. Mistakes here would silently apply another year's payroll rules.

These tests guard a lookup in two steps: RulePeriodOf turns a year and month into a period code, and ValueAt, RowAt or DZRowAt picks a row by that code. The ordinary cases are pinned well, but the inputs at the edges are mostly taken on trust. In a payroll, a wrong answer at an edge is still a plausible number from a neighbouring year, so nobody sees an error.

The most likely mistake is the yearly one. The loop over the rule years asks whether the code of each month is a rule period. Suppose kLastRuleYear is raised to 2027 and 202701 is forgotten in kRulePeriods. January 2027 then gives 202601, which is a perfectly good rule period, so that check accepts it. The new year would compute with the previous year's periods. I therefore want each year of the range to open with its own January, so that RulePeriodOf(2027, 1) has to be 202701 and the forgotten entry fails.

The list itself is checked with std::is_sorted, which is weaker than the tables need. It accepts equal neighbours, so a period typed twice passes, although the second entry probably stands for a different month that is now missing. It also accepts 202313 between 202307 and 202401, because the numbers still ascend. I replace it with a strict comparison of neighbours, which implies everything is_sorted checked, so nothing is loosened.

The strict order alone does not catch 202313, so I also send each listed period back through RulePeriodOf. For 202307 the call is RulePeriodOf(2023, 7) and returns 202307. For a mistyped 202313 the month is clamped to December, the lookup searches with 202312, and the answer is 202307, not 202313. This round trip also rejects a period from a year outside the range, since RulePeriodOf gives 0 there. I prefer it to a separate test of the last two digits, because it asks what matters: whether some month really reaches the period.

Months outside 1 to 12 are the next gap. The function promises that they count as the nearest month of their year, and the calls beside the sorting check use months 1 and 12. Without the clamp, month 0 of 2023 would become 202300 and select 202205, a period of the year before. Month 101 of 2022 would become 202301 and slip into the next year. The new expectations are 202301 for the first call and 202205 for the second.

I run -1, 0, 13 and 101 for each rule year and compare with January or December of the same year, so these checks need no table of expected codes that would have to grow every year. The two fixed examples stay beside the loop because they show which wrong period would otherwise be chosen. The clamp must not pull a foreign year into the range either: month 101 of the year before kFirstRuleYear would reach the first January if the year test and the clamp were both skipped, so I pin 0 there and for month 0 of the year after kLastRuleYear.

A result of 0 says that a year has no rules, but not on which side of the range it lies. The two existing calls pin that 0 for both sides. KnowsYear makes the distinction: it accepts an early year, which computes with kFallbackPeriod, and refuses a late one. I pin its answer on both sides of both boundaries, so that tightening it to the plain range would fail for the year before kFirstRuleYear. The fallback itself has to be a listed period as well, otherwise early years would be computed with a code that no month produces.

In the table test, the first thing looked at is the first row of each table. Calling front() on an empty sequence is undefined behaviour, so an empty table could crash the run or read garbage instead of producing a readable failure. I put an ASSERT_FALSE on emptiness right after the trace. It has to be an assertion and not an expectation, because continuing is exactly the harmful part, and SCOPED_TRACE already supplies the name of the field. Stopping the whole test at that point is acceptable, since an empty table must be repaired before the others mean much.

The DZ rows have their own lookup, and its behaviour at the start of a row deserves a check against the real table. For each row I expect DZRowAt to return that row at its own start, and one code lower to return the previous row, or null ahead of the first row. The number one below a January, such as 200500 below 200501, is not a month. It still sorts after every month of 2004, so it is a valid probe for the comparison. I derive the probes from the rows so that a new DZ row is covered without further work.

ValueAt is tested with a period before the first row, 199001, but not with 0, the code that RulePeriodOf really hands out for a year without rules. Under the sample rows, 0 gives 1, the value of the first row, and I add it to the cases. The comment above the loop names only 199001, so it has to mention 0 too. For DZRowAt the same code gives null, and placing that check next to 199412 makes the contrast between the two lookups plain.

A table with one row is the other edge, because its first row is also its last. I check RowAt there by address and not by value: before, at and after its start it must return that very row. Comparing addresses also pins that the result refers into the table and is not a copy, which an equal value could not show.

All of this states what the lookups already do, so the program needs no change with it. The opening comment of the tests describes their order, and it becomes inaccurate once the range tests sit between the month mapping and the tables, so I bring it into line. I considered checking the amounts themselves for plausibility, but limits, rates and switches share one row type, so a common bound would say little.

@@ -1,8 +1,9 @@
 /*
  * Checks the dated legal values and the periods they hang on. Periods are coded as year * 100 +
  * month, so May 2012 is 201205 and comparing codes compares dates. The first test fixes how a
- * month maps to its rule period, the next checks that table rows start on such periods in
- * ascending order, and the last checks how a lookup picks a row. Source texts from kMarkedFrom on
+ * month maps to its rule period, the next two what a month or a year out of range gives. Then come
+ * the table rows, which must start on such periods in ascending order, and the lookups, which must
+ * pick the right row at the edges of a table too. Source texts from kMarkedFrom on
  * must also carry a certainty mark.
  */
 #include "payroll_app/core/calc/CalcLegalTables.h"
@@ -29,6 +30,9 @@
     // period.
     int previous = 0;
     for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        // Each year opens a period of its own. Without its January in the list, a new year would
+        // silently compute with the rules of the year before.
+        EXPECT_EQ(RulePeriodOf(year, 1), year * 100 + 1) << year;
         for (int month = 1; month <= 12; ++month) {
             const int code = RulePeriodOf(year, month);
             EXPECT_TRUE(IsRulePeriod(code)) << year << '/' << month;
@@ -44,12 +48,49 @@
     // Years outside the rule range give 0, which is no period code.
     EXPECT_EQ(RulePeriodOf(kFirstRuleYear - 1, 12), 0);
     EXPECT_EQ(RulePeriodOf(kLastRuleYear + 1, 1), 0);
-    EXPECT_TRUE(std::is_sorted(kRulePeriods.begin(), kRulePeriods.end()));
+    for (std::size_t i = 0; i < kRulePeriods.size(); ++i) {
+        const int period = kRulePeriods[i];
+        // A code such as 202313 is no month: it could stand in the list without ever being in force.
+        EXPECT_EQ(RulePeriodOf(period / 100, period % 100), period);
+        // Strictly ascending: a period listed twice probably stands for a mistyped one.
+        if (i > 0) {
+            EXPECT_LT(kRulePeriods[i - 1], period);
+        }
+    }
+}
+
+TEST(CalcLegalTables, AMonthOutsideTheYearCountsAsTheNearestMonthOfThatYear) {
+    for (int year = kFirstRuleYear; year <= kLastRuleYear; ++year) {
+        for (const int month : {-1, 0}) {
+            EXPECT_EQ(RulePeriodOf(year, month), RulePeriodOf(year, 1)) << year << '/' << month;
+        }
+        for (const int month : {13, 101}) {
+            EXPECT_EQ(RulePeriodOf(year, month), RulePeriodOf(year, 12)) << year << '/' << month;
+        }
+    }
+    // Taken as they are, these would be 202300 and 202301 and select a period of the wrong year.
+    EXPECT_EQ(RulePeriodOf(2023, 0), 202301);
+    EXPECT_EQ(RulePeriodOf(2022, 101), 202205);
+    // An odd month doesn't carry a year outside the range into it.
+    EXPECT_EQ(RulePeriodOf(kFirstRuleYear - 1, 101), 0);
+    EXPECT_EQ(RulePeriodOf(kLastRuleYear + 1, 0), 0);
+}
+
+TEST(CalcLegalTables, KnowsYearTellsAnEarlyYearFromALateOne) {
+    // Both sides have the period code 0, but an early year computes with the fallback period and a
+    // late one is refused.
+    EXPECT_TRUE(KnowsYear(kFirstRuleYear - 1));
+    EXPECT_TRUE(KnowsYear(kFirstRuleYear));
+    EXPECT_TRUE(KnowsYear(kLastRuleYear));
+    EXPECT_FALSE(KnowsYear(kLastRuleYear + 1));
+    EXPECT_TRUE(IsRulePeriod(kFallbackPeriod)) << kFallbackPeriod;
 }
 
 TEST(CalcLegalTables, TablesHaveNoGapOrOverlapAndCiteTheirSource) {
     for (const NamedTable& table : kConstantTables) {
         SCOPED_TRACE(std::string(table.field));
+        // front() of a table without rows is undefined, so don't go on with one.
+        ASSERT_FALSE(table.rows.empty());
         // Only this limit starts late: earlier periods keep the calculator's value.
         if (table.field != "PABEinkommensgrenze") {
             // A first row later than the first period would leave the earliest months without a
@@ -87,6 +128,23 @@
     EXPECT_LE(kDZProzent[0].from, kRulePeriods.front());
 }
 
+TEST(CalcLegalTables, ADZRowHoldsFromItsOwnStartAndNotBefore) {
+    for (std::size_t i = 0; i < std::size(kDZProzent); ++i) {
+        const int from = kDZProzent[i].from;
+        const DZRow* const own = DZRowAt(from);
+        ASSERT_NE(own, nullptr) << from;
+        EXPECT_EQ(own->from, from);
+        // One code lower still gets what came before: the previous row, or null ahead of the first.
+        const DZRow* const before = DZRowAt(from - 1);
+        if (i == 0) {
+            EXPECT_EQ(before, nullptr) << from;
+        } else {
+            ASSERT_NE(before, nullptr) << from;
+            EXPECT_EQ(before->from, kDZProzent[i - 1].from) << from;
+        }
+    }
+}
+
 // The marks open the source, each once, from the six grades, separated by "/".
 TEST(CalcLegalTables, ACertaintyMarkIsReadOnlyInItsOneForm) {
     for (const char* good : {"[L] EStG § 33 (1)", "[M/D] 572 (M), +255 (D)", "[O] not found", "[L/M/J/P/D/O] x"}) {
@@ -107,12 +165,20 @@
         double value;
     };
     // 200112 lies between the first two rows and still gives 1; 200201 is the first month with 2.
-    // A period before the first row, 199001, falls back to that row's value.
-    for (const Case c : {Case{199001, 1}, {199601, 1}, {200112, 1}, {200201, 2}, {201205, 2}, {201206, 3}, {999999, 3}}) {
+    // A period before the first row, 199001 or the 0 of a year without rules, falls back to that
+    // row's value.
+    for (const Case c : {Case{0, 1}, {199001, 1}, {199601, 1}, {200112, 1}, {200201, 2}, {201205, 2}, {201206, 3},
+                         {999999, 3}}) {
         EXPECT_EQ(ValueAt(rows, c.period), c.value) << c.period;
+    }
+    // A single row answers for any period, and RowAt refers to the row itself, not to a copy.
+    constexpr DatedValue single[] = {{200201, 7, "only"}};
+    for (const int period : {0, 200112, 200201, 999999}) {
+        EXPECT_EQ(&RowAt(single, period), &single[0]) << period;
     }
     // Unlike ValueAt, the DZ lookup has no fallback: before its first row it returns null, so
     // callers must check.
+    EXPECT_EQ(DZRowAt(0), nullptr);
     EXPECT_EQ(DZRowAt(199412), nullptr);
     EXPECT_EQ(DZRowAt(200701)->from, 200501);
 }
